The monitor tests that read the trace list each start the application and open a monitor by hand, then repeat the same steps for sending traces, waiting for them and finding the top trace. If the application or the monitor fails to open, the test body still runs on and uses a connection that may not exist, which hides the real failure. These tests should begin with an open monitor, or stop before their body, and state the shared steps once. Every present check and expected number must remain. These tests may be reported under a suite name of their own.

The five tests that work on the trace list all begin with the same two calls, `Start()` and `OpenMonitor()`. After that, most of them repeat one pattern: call `SendMany` on `m_service.Last()`, then assert an `Until` whose lambda compares `List().ItemCount()` with a number. Two of them wait for `m_waiting` to become empty instead. The trim test also spells out the same indexing expression into `m_traces` twice, with its cast to `std::size_t`.

The repetition is tiresome to read, but the opening calls also have a real weakness. `OpenMonitor()` ends with an `ASSERT_EQ` on the number of child windows. A fatal googletest assertion returns only from the function that contains it. The test body that called `OpenMonitor()` is not informed and goes on with its next statement.

Take a run in which the monitor gets no window, so `Frame().Children().size()` is 0. Under the present lines the assertion records 0 against 1 and `OpenMonitor()` returns. The first test then calls `Front()->windowTitle()`, although there may be no front window, and the flood test goes on to `m_service.Last()`. `Last()` dereferences the back of the fake's vector of connections, which is empty when the connection was refused. The likely result is a crash that buries the useful message.

The cure that googletest offers is `SetUp()`. When a fatal failure is recorded there, the framework does not run the test body at all. So I put the two opening calls into the `SetUp()` of a fixture, `MonitorRowsTest`, which derives from `MonitorWindowTest`. In the same example the run now records 0 against 1 and the body is skipped, so nothing touches a missing window or connection.

Within `SetUp()` the same rule applies between the two calls. If `Start()` fails fatally, `OpenMonitor()` should not run on a half-started application. I therefore wrap `Start()` in `ASSERT_NO_FATAL_FAILURE`, which returns from `SetUp()` at that point. `OpenMonitor()` is the last statement, so its own failure needs no wrapper.

I considered giving `MonitorWindowTest` itself the `SetUp()`. That does not work for a test that has to prepare something before a monitor opens, such as making the fake refuse the connection, or for one that wants no monitor at all. A derived fixture leaves the base as it is for such tests. `Monitor()` and `List()` move into the derived class, because they make sense only with an open monitor. The comment that warned about calling `Monitor()` too early then has no purpose, since the fixture guarantees the order.

The price is a visible one. With `TEST_F` the suite name is the fixture's name, so the five tests are reported as `MonitorRowsTest` instead of `MonitorWindowTest`. Their own names stay the same. If a build script filters by suite name, it needs to know the new one; that still has to be checked. I find this acceptable, because the name now says what these tests have in common.

For the repeated waits I want helpers that return a `bool` and leave the assertion in the test. A `void` helper with `ASSERT_TRUE` inside would bring back the very weakness I am removing: it would return from the helper while the test carried on. With `ASSERT_TRUE(SendUntilRows(500, 500))` the test stops at its own line, and the failure message names that line and both numbers.

`SendUntilRows` takes the number of traces to send and the number of rows to expect. I could compute the second from the current item count plus the traces sent, which would save an argument. But that would loosen the first check: a list that wrongly began with rows would still satisfy it. The explicit totals 500, 1000, 505 and 2500 remain as absolute expectations. `WaitForRows` is the waiting half on its own, because the dialog test sends its three traces before the dialog opens and waits for them inside its modal loop.

The second kind of wait has to stay distinct. In the trim test 2500 traces fill the limit and 250 more arrive, after which 2450 are held. In the flood test 6000 traces arrive against a limit of 2500. In both cases the row count after sending is not simply the old count plus the new traces, and in the later floods it may already be 2500 beforehand. So `SendUntilTaken` waits until `m_waiting` is empty, as the two tests do now, and the checks on the resulting numbers follow separately.

`TopTrace()` returns the event pointer at the list's top index. The trim test reads it once before the 250 traces and once after, and compares the two. The index is evaluated anew at each call, which matters, because the trim shifts the row indices. Keeping the returned pointer in `top` is what makes the comparison meaningful, so that local variable stays, along with its comment.

The two checks that the last row is in view add `TopIndex()` and `CountPerPage()`. `QtRowList` has `IsAtEnd()`, which makes nearly the same comparison, but an `EXPECT_TRUE` on it would report only false. `EndOfPage()` returns the sum, so `EXPECT_GE` still prints the actual value beside 1000 or 505 when the list has not followed.

Some comments have to follow their code. The explanation of `Last()` and the one about an empty `m_waiting` move to the helpers that now contain those expressions. In the dialog test the comment speaks of `Until` running inside the modal loop, and it should now name `WaitForRows`. The order of steps in each test does not change: the limit is still lowered after the window is open, because `SetUp()` has finished before the body assigns `g_traceLimit`.

No new test case is needed, since what these tests pin down about the monitor is the same as before. When I run them I want to see the five tests pass under the new suite name, with their totals unchanged. It is also worth making the fake refuse the connection in `SetUp()` once by hand, to confirm that the output is the failed window count and that no test body runs after it. That is an experiment for the desk and not something to keep, because a fixture that is meant to fail has no place in the suite.

@@ -28,44 +28,68 @@
     m_app->OpenMonitor(machine);
     ASSERT_EQ(Frame().Children().size(), 1U);
   }
-  // Valid only after OpenMonitor: the monitor is the first document of the monitor template.
+  FakeService m_service;
+};
+
+// For the tests that read the list: a monitor is open when the test's body begins. If none opens,
+// SetUp fails and the body does not run.
+class MonitorRowsTest : public MonitorWindowTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    OpenMonitor();
+  }
+  // The monitor is the first document of the monitor template.
   CTraceRealtimeDoc& Monitor() {
     return static_cast<CTraceRealtimeDoc&>(*m_app->MonitorTemplate()->Documents().front());
   }
   // The list is the one in the view of the first child window, cast to its Qt form so item counts
   // and scroll position can be read.
   QtRowList& List() { return static_cast<QtRowList&>(View(*Frame().Children().front())->List()); }
-  FakeService m_service;
+  // The trace in the top row as of now; a trim shifts the row indices.
+  const TraceEvent_i* TopTrace() {
+    return Monitor().m_traces[static_cast<std::size_t>(List().TopIndex())];
+  }
+  // The row after the last one that is fully in view. It reaches the number of rows when the list
+  // shows its last row.
+  int EndOfPage() { return List().TopIndex() + List().CountPerPage(); }
+
+  // The waits return false when the time is up, so that the test itself asserts and stops.
+  bool WaitForRows(int rows) {
+    return Until([this, rows] { return List().ItemCount() == rows; });
+  }
+  // `rows` is the total that the list must then have. Last() is the connection the monitor opened
+  // most recently.
+  bool SendUntilRows(int traces, int rows) {
+    m_service.Last().SendMany(traces);
+    return WaitForRows(rows);
+  }
+  // For a monitor that trims, where the number of rows does not tell when all traces have arrived.
+  // An empty m_waiting means the fake has delivered every trace it was given.
+  bool SendUntilTaken(int traces) {
+    m_service.Last().SendMany(traces);
+    return Until([this] { return m_service.Last().m_waiting.empty(); });
+  }
 };
 
-TEST_F(MonitorWindowTest, TracesBecomeRowsOnTheTimerAndTheListFollowsItsLastRow) {
-  Start();
-  OpenMonitor();
+TEST_F(MonitorRowsTest, TracesBecomeRowsOnTheTimerAndTheListFollowsItsLastRow) {
   EXPECT_EQ(Front()->windowTitle(), QStringLiteral("Traces sent to web"));
-  // Last() is the connection the monitor opened most recently.
-  m_service.Last().SendMany(500);
-  ASSERT_TRUE(Until([this] { return List().ItemCount() == 500; }));
+  ASSERT_TRUE(SendUntilRows(500, 500));
   EXPECT_EQ(Face().Panes().PaneText(kPaneRowCount), QStringLiteral("500"));
   // A top index above zero shows that the list has scrolled along with the new rows.
   EXPECT_GT(List().TopIndex(), 0);
-  m_service.Last().SendMany(500);
-  ASSERT_TRUE(Until([this] { return List().ItemCount() == 1000; }));
-  // The top index plus one page reaching 1000 means the last row is on screen after the second
-  // batch too.
-  EXPECT_GE(List().TopIndex() + List().CountPerPage(), 1000);
-}
-
-TEST_F(MonitorWindowTest,
-       AnEmptyMonitorSaysWhatItWaitsForAndOneThatDoesNotFollowLeadsBackToItsEnd) {
-  Start();
-  OpenMonitor();
+  ASSERT_TRUE(SendUntilRows(500, 1000));
+  // The last row is on screen after the second batch too.
+  EXPECT_GE(EndOfPage(), 1000);
+}
+
+TEST_F(MonitorRowsTest, AnEmptyMonitorSaysWhatItWaitsForAndOneThatDoesNotFollowLeadsBackToItsEnd) {
   // Only the first 28 characters are compared, which is exactly the first line up to and including
   // its newline.
   EXPECT_EQ(List().Owner().RowListEmptyText().substr(0, 28), "Waiting for traces from web\n");
   auto* const toEnd = List().findChild<QAbstractButton*>("toEnd");
   ASSERT_TRUE(toEnd);
-  m_service.Last().SendMany(500);
-  ASSERT_TRUE(Until([this] { return List().ItemCount() == 500; }));
+  ASSERT_TRUE(SendUntilRows(500, 500));
   EXPECT_FALSE(toEnd->isVisible());
   // Scrolling back to row 0 stops the list from following, and that is what makes the button
   // appear.
@@ -74,42 +98,33 @@
   // The click leads back to the end and resumes following, so the five later rows must be in view
   // and the button hidden again.
   QTest::mouseClick(toEnd, Qt::LeftButton);
-  m_service.Last().SendMany(5);
-  ASSERT_TRUE(Until([this] { return List().ItemCount() == 505; }));
-  EXPECT_GE(List().TopIndex() + List().CountPerPage(), 505);
+  ASSERT_TRUE(SendUntilRows(5, 505));
+  EXPECT_GE(EndOfPage(), 505);
   EXPECT_FALSE(toEnd->isVisible());
 }
 
-TEST_F(MonitorWindowTest, ATrimKeepsTheRowsThatAreInViewWhereTheyAre) {
-  Start();
-  OpenMonitor();
+TEST_F(MonitorRowsTest, ATrimKeepsTheRowsThatAreInViewWhereTheyAre) {
   // The limit is lowered after the window is open, and 2500 traces fill it exactly.
   g_traceLimit = 2500;
-  m_service.Last().SendMany(2500);
-  ASSERT_TRUE(Until([this] { return List().ItemCount() == 2500; }));
+  ASSERT_TRUE(SendUntilRows(2500, 2500));
   List().EnsureVisible(1000);
   // The event pointer at the top row is kept so it can be compared after the trim, when row
   // indices have shifted.
-  const TraceEvent_i* const top = Monitor().m_traces[static_cast<std::size_t>(List().TopIndex())];
-  m_service.Last().SendMany(250);
-  // An empty m_waiting means the fake has delivered every trace it was given.
-  ASSERT_TRUE(Until([this] { return m_service.Last().m_waiting.empty(); }));
+  const TraceEvent_i* const top = TopTrace();
+  ASSERT_TRUE(SendUntilTaken(250));
   // 2500 + 250 = 2750 traces against a limit of 2500, yet 2450 are held, so the trim removed 300
   // rows and not just the 250 over the limit.
   EXPECT_EQ(Monitor().m_traces.size(), 2450U);
   EXPECT_EQ(List().ItemCount(), 2450);
-  EXPECT_EQ(Monitor().m_traces[static_cast<std::size_t>(List().TopIndex())], top);
-}
-
-TEST_F(MonitorWindowTest, AFloodBeyondTheLimitPaintsOnlyWhatIsHeld) {
-  Start();
-  OpenMonitor();
+  EXPECT_EQ(TopTrace(), top);
+}
+
+TEST_F(MonitorRowsTest, AFloodBeyondTheLimitPaintsOnlyWhatIsHeld) {
   g_traceLimit = 2500;
   // Each of the three floods is more than twice the limit; grabbing the viewport after each one
   // forces a paint while rows are being dropped.
   for (int i = 0; i < 3; ++i) {
-    m_service.Last().SendMany(6000);
-    ASSERT_TRUE(Until([this] { return m_service.Last().m_waiting.empty(); }));
+    ASSERT_TRUE(SendUntilTaken(6000));
     EXPECT_FALSE(List().viewport()->grab().isNull());
   }
   EXPECT_EQ(List().ItemCount(), 2500);
@@ -132,14 +147,12 @@
   EXPECT_TRUE(Face().Area().subWindowList().isEmpty());
 }
 
-TEST_F(MonitorWindowTest, TheMonitorDrainsWhileADialogIsUp) {
-  Start();
-  OpenMonitor();
+TEST_F(MonitorRowsTest, TheMonitorDrainsWhileADialogIsUp) {
   m_service.Last().SendMany(3);
-  // Until runs inside the dialog's modal loop, so the three rows can arrive only if the monitor's
-  // timer keeps firing while the dialog is up.
+  // WaitForRows runs inside the dialog's modal loop, so the three rows can arrive only if the
+  // monitor's timer keeps firing while the dialog is up.
   OnModal([this](QWidget* dialog) {
-    EXPECT_TRUE(Until([this] { return List().ItemCount() == 3; }));
+    EXPECT_TRUE(WaitForRows(3));
     QTest::keyClick(dialog, Qt::Key_Escape);
   });
   Frame().OnCommand(ID_FILE_NEWMONITOR);
